Several ordering tests for the store pass even when a list is sorted by the wrong thing. The trash check holds if trashed notes come newest-created first instead of most recently trashed first. The live notes, a board's notes, the boards and a board's links are expected in an order that is also the reverse of the order in which they were saved. The next board sort is also just the last saved sort plus one. Please make these tests tell the intended order from such look-alikes, so that a wrong ORDER BY fails, and keep what they already check.

The weakness here is in the sample data, not in the store. An ordering test is only worth something if the expected list differs from what a plausible wrong query returns. In these tests the records are so few, and saved in such an order, that several wrong queries give the expected answer. The tests name the right rule in their comments, but their data does not enforce it.

The clearest case is the trash list in `NoteListsFilterAndOrder`. Note `c` is created at 2 and deleted at 50, and note `d` is created at 4 and deleted at 60. The expected order is `d`, `c`, because the most recently trashed note comes first. Sorting by creation time descending gives `d`, `c` as well, so a query that ignores `deletedAt` for its order passes. Swapping the two deletion times would not cure this, because two rows only have two orders, and the expected one would then match ascending creation time instead. I need a third trashed note whose deletion time falls between the other two while its creation time does not. With `e` created at 5 and deleted at 55, the right answer is `d`, `e`, `c`. Creation time descending gives `e`, `d`, `c`, and ascending gives `c`, `d`, `e`, so both fail.

The live list has the same problem in another form. It holds `a` created at 3 and `b` created at 1, saved in that order, and expects `b`, `a`. That is also the reverse of the saving order and the reverse of the id order. A third live note `f`, created at 6 and saved last, makes the expected order `b`, `a`, `f`, whereas reversing either the saving order or the ids gives `f`, `b`, `a`. The `All` case then has to list both new notes, and its order by creation time becomes `b`, `c`, `a`, `d`, `e`, `f`.

`NextBoardSortFollowsTheHighestSort` saves sort 3 and then sort 7, and expects 8. The highest sort is also the last one saved, so reading the newest board's sort and adding one gives 8 too. If a third board with sort 5 is saved after them, the highest sort still gives 8, while the last saved one gives 6 and the first saved one gives 4. The comment there mentions a count-based result of 3, which must become 4 once there are three boards.

For a board's notes, `later` is saved before `earlier`, and the expected list is `earlier`, `later`. That is the reverse of the saving order and also plain alphabetical order. A visible note `middle` on the same board, touched at 20 and saved after both, gives `earlier`, `middle`, `later`. Sorting by id puts `middle` last, and reversing the saving order puts it first, so neither can pass any more. The notes that must be left out stay in the data, so the filter is still checked as before.

Boards are saved as `x`, `y`, `z` and expected as `z`, `y`, `x`, so the list could simply be reversed, or the tie at sort 1 could be broken by descending id. A board `w` at sort 1, created at 4 and saved last, belongs between `z` at 3 and `y` at 5. The right list is `z`, `w`, `y`, `x`. A reversed list gives `w`, `z`, `y`, `x`, and descending ids within equal sorts give `z`, `y`, `w`, `x`. The links of `b1` get a `middle` link created at 12, for the same reason as the notes. The list across all links is already distinctive, but it has to include the new link between `early` at 10 and `other` at 15.

I considered shuffling the existing records and keeping their number. That is smaller, but with two rows any order is the forward or the reverse of some other column, so it only moves the coincidence. I also considered asserting on the SQL text, but that would tie the tests to the wording of a query instead of its result. One extra row per list is enough.

All the new expectations follow from rules that the store already promises: `store.h` describes `Live` and `All` as oldest first and `Trash` as most recently trashed first. I give each new record a time that no other record in its list shares, so no expectation depends on how ties are resolved. The comments above these tests quote the sample values, so they have to change with the data.

@@ -148,34 +148,39 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM settings WHERE key = 'welcomed'"), 1);
 }
 
-// With no boards the next sort is 1; after that it is the highest stored sort plus one, so sorts 3
-// and 7 give 8, not a count-based 3.
+// With no boards the next sort is 1; after that it is the highest stored sort plus one, so sorts
+// 3, 7 and 5 give 8, not a count-based 4. The highest is saved neither first nor last, so taking
+// the sort of the oldest or the newest board gives another number.
 TEST_F(StoreOps, NextBoardSortFollowsTheHighestSort) {
   EXPECT_EQ(next_board_sort(core()), 1);
   save_board(core(), sample_board("b1", 3));
   save_board(core(), sample_board("b2", 7));
+  save_board(core(), sample_board("b3", 5));
   EXPECT_EQ(next_board_sort(core()), 8);
 }
 
-// Created times are a=3, b=1, c=2, d=4, and c and d are trashed. Live gives ascending created (b,
-// a), All gives the same across both kinds (b, c, a, d), and Trash puts d (created 4, deleted 60)
-// before c (created 2, deleted 50).
+// Created times are a=3, b=1, c=2, d=4, e=5, f=6, and c, d and e are trashed. Live gives ascending
+// created (b, a, f), All gives the same across both kinds (b, c, a, d, e, f), and Trash runs by
+// descending deletedAt: d (60), e (55), c (50). That differs from the trashed notes' created order
+// in either direction, and no list is the order of saving or its reverse, except that its members
+// are saved in the order of their ids.
 TEST_F(StoreOps, NoteListsFilterAndOrder) {
   auto note = [](const std::string& id, std::int64_t created, std::optional<std::int64_t> deleted) {
     Note n = sample_note(id, created);
     n.deletedAt = deleted;
     return n;
   };
-  for (const Note& n : {note("a", 3, {}), note("b", 1, {}), note("c", 2, 50), note("d", 4, 60)}) {
+  for (const Note& n : {note("a", 3, {}), note("b", 1, {}), note("c", 2, 50), note("d", 4, 60),
+                        note("e", 5, 55), note("f", 6, {})}) {
     save_note(core(), n);
   }
   struct Case {
     NoteFilter filter;
     std::vector<std::string> ids;
   } cases[] = {
-      {NoteFilter::Live, {"b", "a"}},
-      {NoteFilter::Trash, {"d", "c"}},
-      {NoteFilter::All, {"b", "c", "a", "d"}},
+      {NoteFilter::Live, {"b", "a", "f"}},
+      {NoteFilter::Trash, {"d", "e", "c"}},
+      {NoteFilter::All, {"b", "c", "a", "d", "e", "f"}},
   };
   for (const auto& c : cases) {
     // The filter is traced by its numeric value so a failing case names which filter it was.
@@ -210,7 +215,8 @@
 }
 
 // Only b1's notes that are neither hidden nor trashed are listed, by ascending touchedAt: earlier
-// (10) before later (30). The hidden, trashed, b2 and loose notes are all left out.
+// (10), middle (20), later (30), which is neither the order of their ids nor the order of saving,
+// forwards or backwards. The hidden, trashed, b2 and loose notes are all left out.
 TEST_F(StoreOps, BoardNotesAreTheVisibleLiveOnesByTouchedAt) {
   auto pinned = [](const std::string& id, const std::string& board, std::int64_t touched) {
     Note n = sample_note(id);
@@ -225,26 +231,31 @@
   Note trashed = pinned("trashed", "b1", 6);
   trashed.deletedAt = 99;
   for (const Note& n :
-       {later, earlier, hidden, trashed, pinned("elsewhere", "b2", 1), sample_note("loose")}) {
+       {later, earlier, pinned("middle", "b1", 20), hidden, trashed, pinned("elsewhere", "b2", 1),
+        sample_note("loose")}) {
     save_note(core(), n);
   }
-  EXPECT_EQ(ids(query_board_notes(core(), "b1")), (std::vector<std::string>{"earlier", "later"}));
-}
-
-// Boards order by sort, then by creation: x has sort 2 and comes last, and z (created 3) precedes
-// y (created 5) at sort 1. Links order by created_at: on b1 early (10) comes before late (20), and
-// across all links other (15) falls between them.
+  EXPECT_EQ(ids(query_board_notes(core(), "b1")),
+            (std::vector<std::string>{"earlier", "middle", "later"}));
+}
+
+// Boards order by sort, then by creation: x has sort 2 and comes last, and at sort 1 z (created 3)
+// precedes w (created 4) and y (created 5). Links order by created_at: on b1 early (10), middle
+// (12) and late (20), and across all links other (15) falls between middle and late. The last board
+// and the last link saved land inside their lists, so a merely reversed list does not match.
 TEST_F(StoreOps, BoardsAndLinksListInTheirOrder) {
   save_board(core(), sample_board("x", 2, 1));
   save_board(core(), sample_board("y", 1, 5));
   save_board(core(), sample_board("z", 1, 3));
-  EXPECT_EQ(ids(query_boards(core())), (std::vector<std::string>{"z", "y", "x"}));
+  save_board(core(), sample_board("w", 1, 4));
+  EXPECT_EQ(ids(query_boards(core())), (std::vector<std::string>{"z", "w", "y", "x"}));
 
   save_link(core(), sample_link("late", "b1", 20));
   save_link(core(), sample_link("early", "b1", 10));
   save_link(core(), sample_link("other", "b2", 15));
-  EXPECT_EQ(ids(query_board_links(core(), "b1")), (std::vector<std::string>{"early", "late"}));
-  EXPECT_EQ(ids(query_all_links(core())), (std::vector<std::string>{"early", "other", "late"}));
+  save_link(core(), sample_link("middle", "b1", 12));
+  EXPECT_EQ(ids(query_board_links(core(), "b1")), (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_EQ(ids(query_all_links(core())), (std::vector<std::string>{"early", "middle", "other", "late"}));
 }
 
 }  // namespace
